Exit transitions can't really be changed at run time. One set with setNextState after its state has ended is ignored, and an existing one can't be removed. A late transition should still be taken, and an empty target should clear the state's transition.

setNextState does nothing but assign into next_, so a transition can be replaced but not taken away. An empty `to` is stored as if it were a state name, and the code that handles the end of a clip probably then tries to play a state with no name and logs a warning. Timing is the second problem. advance returns as soon as finished_ is true, so a transition registered after the state has ended is never looked at, and the object stays in its last pose until someone calls play.

Treating an empty target as "no transition" fits how the API is already used: the Bopsik helper tests `s.next.empty()` before it calls setNextState, so empty already means none there. For the late case I could call play directly from setNextState, but that would apply a new pose in the middle of the caller's code and would ignore a stopped, frozen or disabled animator. I prefer to let advance take the transition. Since a finished animator probably does not keep the loop running, setNextState also calls Frames::keepAwake when `from` is the current, finished state.

Suppose "jump" has ended and the game calls setNextState("jump", "run"). Today advance returns at the finished_ test and currentState() stays "jump"; with the change, the next advance plays "run". If the call is setNextState("jump", "") while "jump" still leads to "run", today next_ maps "jump" to an empty name, whereas afterwards the entry is gone and "jump" holds its last pose.

A stopped animator still returns first, and one whose speed_ is 0 or less stays where it is until its speed is positive again. The finished branch runs every frame, so it checks hasState before playing; otherwise an unknown target would log a warning each frame. The cost is that an unknown target set late is skipped silently, but it is taken once that state has been added. Tests should pin down the late transition, the cleared one, and a stopped or frozen animator that does not move on.

@@ -74,6 +74,13 @@
 }
 
 void Animator::setNextState(std::string from, std::string to) {
+    // No target: the state has no transition any more and keeps its last pose when it ends.
+    if (to.empty()) {
+        next_.erase(from);
+        return;
+    }
+    // The state has ended already: advance() takes the transition, so a sleeping loop must run.
+    if (finished_ && from == current_) Frames::keepAwake();
     next_[std::move(from)] = std::move(to);
 }
 
@@ -168,7 +175,15 @@
         play(default_);
         return;  // entered this frame: it runs from the next one
     }
-    if (stopped_ || finished_ || playedFrame_ == Time::frameCount()) return;
+    if (stopped_ || playedFrame_ == Time::frameCount()) return;
+    if (finished_) {
+        // Ended in an earlier frame: take a transition that was set (or whose target was added)
+        // since then. An unknown target is skipped: a warning here would repeat every frame.
+        if (speed_ <= 0) return;
+        auto it = next_.find(current_);
+        if (it != next_.end() && hasState(it->second)) play(it->second);
+        return;
+    }
     const State* s = state();
     if (!s) return;
     // Held for the whole step: a handler may replace the state (and its clip) or destroy us.
